The Custom Properties dialog repeats itself in three areas. The three colour-conversion handlers each flip a stored flag and re-mark its check box by hand, the rules for which substitution controls are usable are spelled out once for conversion off and again for conversion on, and Import and Export set up nearly the same file dialog twice. A change to one copy can easily miss the others. State each of these once, in this source file only. What the user sees must stay the same: check marks, enabled controls, dialog titles, filters, file names, prompts, and what happens on cancel.

The repetition here is in small pieces of control handling, so I start with the flags. OnApplyColorConversion, OnConvertAllToBlack and apply_row each compute the opposite BST_ value with the same conditional expression, store it in m_flags, and pass it to CheckDlgButton with a cast to UINT. OnInitDialog does the same store and mark in its loop, except that the value comes from the model. These are four copies of one rule: a flag and its check box change together.

The copies also differ in how they find the check box. OnInitDialog takes the id from kFlagChecks by flag index, while the handlers write out kApplyColorConversionCheck, kConvertAllToBlackCheck or kSubstitutionRows[row].apply themselves. Each handler therefore has to pair an id with a flag correctly, although the table already holds that pairing in the order of kFlagItems. If a handler named the wrong id, it would still compile and would mark the wrong box.

I put the rule into two file-local functions. set_flag stores the state and marks the box that kFlagChecks gives for that index, and toggle_flag calls it with the opposite of the stored state. They take the dialog as a CWnd& and the flag array by reference, because CheckDlgButton is a public member of CWnd and m_flags is a plain std::array of int. Member functions would read a little better, but they would need declarations in the class header, and the work is meant to stay in this source file.

The toggling must keep reading the stored flag and not the button. An auto check box changes its own mark when it is clicked, so asking the button would give the state after the click, while m_flags still holds the state before it. The present handlers flip the stored value and then set the button to match, and toggle_flag keeps exactly that order. I carry the reason into the comment on the function, since it no longer belongs to one handler.

The second area is the enabling rules. apply_enabling_rules has one branch that calls enable_substitution and another that disables the Convert All To Black box, every row's Apply box and every row's colours in its own loop. enable_substitution then has a second loop over the same controls. Yet both loops answer one question: are the rows usable? They are when ChangeColorFlag is set and Draw2BlackFlag is clear.

So enable_substitution computes that as rows_usable and runs the only loop. An Apply box follows rows_usable, and a row's two colours follow rows_usable together with that row's own flag. apply_enabling_rules sets the Convert All To Black box from ChangeColorFlag alone and then calls enable_substitution in every case. The early return and the second loop disappear. I keep both functions, because OnConvertAllToBlack needs the row part on its own.

As an example, take conversion on, Convert All To Black clear, and row flags 1, 0 and 1. At present the Convert box and all three Apply boxes are enabled, and the colours are enabled for the first and third rows only. In the new form rows_usable is true, so the Apply boxes are enabled and the colours come out as true, false and true, which is the same picture. If the user now clears Apply Color Conversion, the present code takes the disabling loop. The new code gets rows_usable false and disables the same controls, and the row flags are untouched either way, so turning conversion on again restores the rows.

With conversion on and Convert All To Black checked, the present code enables the Convert box, disables all Apply boxes and disables all row colours whatever the row flags are. The new expression gives false for rows_usable through its second half, so the result is again identical. The comment beside the present code speaks only of row 1 there, although the loop covers each row, so I word it for any row while I am rewriting those lines.

One path deserves a closer look. enable_substitution no longer enables the Convert All To Black box itself, and it now considers ChangeColorFlag. When OnConvertAllToBlack calls it, the user has just clicked that box, so the box is enabled and conversion is on, which the existing comment in the handler already states. Only a command message sent by hand while the box is disabled would behave differently: today it would enable controls although conversion is off, and afterwards the rows would stay disabled. That is not something a user can do, and the new outcome agrees with the rules.

The third area is the file dialog. OnImport and OnExport both build a CFileDialog with kDefinitionsExtension, OFN_HIDEREADONLY, the module's file filter and this dialog as parent, and both set the initial folder to kFileDialogFolder before running it. They differ in four things only: open or save, the proposed file name, the second OFN_ flag and the title. Those four become the parameters of ask_definitions_path, together with the parent window, and the shared parts stand there once.

The function answers an optional std::wstring, empty when DoModal returns anything but IDOK. That suits both callers, since import_definitions and export_definitions take the chosen path as a const std::wstring reference. Returning the CFileDialog itself is not possible, because CWnd deletes its copy constructor. A side effect is that the CFileDialog object is gone before the import or export runs, which should not matter: neither call receives it, and any message box they show is owned by the handle of the properties dialog.

For Import, a choice of /tmp/a.px_ gives the same path to import_definitions as now, and show_record still runs only when that call reports success. A cancelled Import leaves the handler without calling anything. For Export, export_allowed is still asked first, so a refusal still comes before any file dialog opens. The overwrite prompt belongs to Export alone and the file-must-exist flag to Import alone, so I pass them as arguments and do not fold them into the shared part.

I leave some similar code alone on purpose. The cartridge radio buttons and the bidirectional mark also call CheckDlgButton, but they have no entry in m_flags and follow other data, so forcing them through set_flag would invent a state they do not have. The colour boxes are a separate matter as well. The only new include is the standard string header, because this file now names std::wstring directly.

Tests should pin the behaviour that the merged rules could break. I would check the enabled state of the Convert box, the three Apply boxes and the six colour boxes for conversion off, conversion on, and conversion on with Convert All To Black, each with mixed row flags, and also after switching conversion off and on again. Two clicks on any of the five flag boxes should bring back both its mark and its flag. For the file dialogs, a test should look at title, proposed name and flags for Import and for Export, and confirm that a cancel in either one changes nothing.

@@ -9,6 +9,7 @@
 #include "properties/dlg_custom_settings.h"
 
 #include <iterator>
+#include <string>
 
 #include "afxdlgs.h"
 #include "description/tables.h"
@@ -47,6 +48,33 @@
 constexpr const wchar_t* kImportFileName = L"*.px_";
 constexpr const wchar_t* kFileDialogFolder = L"c:\\";
 
+// The flags of the dialog as BST_ values, in the order of kFlagChecks.
+using FlagStates = std::array<int, kFlagItemCount>;
+
+// Sets a flag and its check box together, so that the two always agree.
+void set_flag(CWnd& dialog, FlagStates& flags, std::size_t flag, bool on) {
+    flags[flag] = on ? BST_CHECKED : BST_UNCHECKED;
+    dialog.CheckDlgButton(kFlagChecks[flag], static_cast<UINT>(flags[flag]));
+}
+
+// The new state comes from the stored flag rather than from the button, which is then set to
+// match.
+void toggle_flag(CWnd& dialog, FlagStates& flags, std::size_t flag) {
+    set_flag(dialog, flags, flag, flags[flag] == 0);
+}
+
+// Runs the file dialog of Import (`open` TRUE) or Export and answers the chosen path, or nothing
+// when the user cancels. `flags` are the OFN_ flags besides OFN_HIDEREADONLY.
+std::optional<std::wstring> ask_definitions_path(CWnd& parent, BOOL open, LPCWSTR file_name, DWORD flags,
+                                                 LPCWSTR title) {
+    CFileDialog dialog(open, kDefinitionsExtension, file_name, OFN_HIDEREADONLY | flags, kModuleTexts.file_filter,
+                       &parent);
+    dialog.m_ofn.lpstrInitialDir = kFileDialogFolder;
+    dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.GetPathName().str();
+}
+
 }  // namespace
 
 CDlgCustomSettings::CDlgCustomSettings(const VT_Smart_Pointer<VT_Plotter_Definition>& definition, CWnd* parent)
@@ -88,10 +116,8 @@
     show_colors();
     // Flags are held as BST_ values, so DDX_Check and the toggle handlers work on the same ints;
     // OnOK turns them back into bools.
-    for (std::size_t flag = 0; flag < kFlagItemCount; ++flag) {
-        m_flags[flag] = m_settings->values.flags[flag] ? BST_CHECKED : BST_UNCHECKED;
-        CheckDlgButton(kFlagChecks[flag], static_cast<UINT>(m_flags[flag]));
-    }
+    for (std::size_t flag = 0; flag < kFlagItemCount; ++flag)
+        set_flag(*this, m_flags, flag, m_settings->values.flags[flag]);
     apply_enabling_rules();
     show_quality();
     // The label is chosen once, when the dialog opens.
@@ -163,50 +189,37 @@
 // With conversion off, everything under it is disabled. The row flags are kept, so turning
 // conversion back on restores each row as it was.
 void CDlgCustomSettings::apply_enabling_rules() {
-    if (m_flags[ChangeColorFlag] != 0) {
-        enable_substitution();
-        return;
-    }
-    GetDlgItem(kConvertAllToBlackCheck)->EnableWindow(FALSE);
+    GetDlgItem(kConvertAllToBlackCheck)->EnableWindow(m_flags[ChangeColorFlag] != 0);
+    enable_substitution();
+}
+
+void CDlgCustomSettings::enable_substitution() {
+    // The rows need conversion on, and Convert All To Black overrides them: a row's Apply box and
+    // both of its colours are then disabled even if the row's flag is set. While the rows are
+    // usable, a row's colours follow only that row's flag.
+    const bool rows_usable = m_flags[ChangeColorFlag] != 0 && m_flags[Draw2BlackFlag] == 0;
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        GetDlgItem(kSubstitutionRows[row].apply)->EnableWindow(FALSE);
-        enable_row(row, false);
-    }
-}
-
-void CDlgCustomSettings::enable_substitution() {
-    GetDlgItem(kConvertAllToBlackCheck)->EnableWindow(TRUE);
-    // Convert All To Black overrides the rows. When it is checked, row 1's Apply box and both of
-    // its colours are disabled even if row 1's flag is set. When it is clear, a row's colours
-    // follow only that row's flag.
-    const bool all_black = m_flags[Draw2BlackFlag] != 0;
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        GetDlgItem(kSubstitutionRows[row].apply)->EnableWindow(!all_black);
-        enable_row(row, !all_black && m_flags[ConvertColor1Flag + row] != 0);
+        GetDlgItem(kSubstitutionRows[row].apply)->EnableWindow(rows_usable);
+        enable_row(row, rows_usable && m_flags[ConvertColor1Flag + row] != 0);
     }
 }
 
 void CDlgCustomSettings::OnApplyColorConversion() {
-    // The flag is toggled here rather than read from the button, and the button is then set to
-    // match.
-    m_flags[ChangeColorFlag] = m_flags[ChangeColorFlag] != 0 ? BST_UNCHECKED : BST_CHECKED;
-    CheckDlgButton(kApplyColorConversionCheck, static_cast<UINT>(m_flags[ChangeColorFlag]));
+    toggle_flag(*this, m_flags, ChangeColorFlag);
     apply_enabling_rules();
 }
 
 void CDlgCustomSettings::OnConvertAllToBlack() {
-    m_flags[Draw2BlackFlag] = m_flags[Draw2BlackFlag] != 0 ? BST_UNCHECKED : BST_CHECKED;
-    CheckDlgButton(kConvertAllToBlackCheck, static_cast<UINT>(m_flags[Draw2BlackFlag]));
-    // Reachable only while "Apply Color Conversion" is on.
+    toggle_flag(*this, m_flags, Draw2BlackFlag);
+    // Reachable only while "Apply Color Conversion" is on, so this box is already enabled.
     enable_substitution();
 }
 
 // Row flags follow ConvertColor1Flag in order: row 2 (0-based) uses ConvertColor1Flag + 2.
 void CDlgCustomSettings::apply_row(std::size_t row) {
-    int& flag = m_flags[ConvertColor1Flag + row];
-    flag = flag != 0 ? BST_UNCHECKED : BST_CHECKED;
-    CheckDlgButton(kSubstitutionRows[row].apply, static_cast<UINT>(flag));
-    enable_row(row, flag != 0);
+    const std::size_t flag = ConvertColor1Flag + row;
+    toggle_flag(*this, m_flags, flag);
+    enable_row(row, m_flags[flag] != 0);
 }
 
 void CDlgCustomSettings::choose_color(std::size_t box) {
@@ -270,24 +283,18 @@
 }
 
 void CDlgCustomSettings::OnImport() {
-    CFileDialog dialog(TRUE, kDefinitionsExtension, kImportFileName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       kModuleTexts.file_filter, this);
-    dialog.m_ofn.lpstrInitialDir = kFileDialogFolder;
-    dialog.m_ofn.lpstrTitle = kModuleTexts.select_import_file;
-    if (dialog.DoModal() != IDOK) return;
+    const std::optional<std::wstring> path =
+        ask_definitions_path(*this, TRUE, kImportFileName, OFN_FILEMUSTEXIST, kModuleTexts.select_import_file);
     // The record is shown again only when the import reports success.
-    if (import_definitions(m_hWnd, dialog.GetPathName().str(), *m_settings)) show_record();
+    if (path && import_definitions(m_hWnd, *path, *m_settings)) show_record();
 }
 
 void CDlgCustomSettings::OnExport() {
     // export_allowed can refuse before any file dialog opens.
     if (!export_allowed(m_hWnd)) return;
-    CFileDialog dialog(FALSE, kDefinitionsExtension, kDefinitionsFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kModuleTexts.file_filter, this);
-    dialog.m_ofn.lpstrInitialDir = kFileDialogFolder;
-    dialog.m_ofn.lpstrTitle = kModuleTexts.select_folder;
-    if (dialog.DoModal() != IDOK) return;
-    export_definitions(m_hWnd, dialog.GetPathName().str());
+    const std::optional<std::wstring> path =
+        ask_definitions_path(*this, FALSE, kDefinitionsFileName, OFN_OVERWRITEPROMPT, kModuleTexts.select_folder);
+    if (path) export_definitions(m_hWnd, *path);
 }
 
 void CDlgCustomSettings::OnHelp() { _DoHtmlHelp(m_hWnd, VT_String(kModuleTexts.help_file), VT_String(kHelpTopic)); }
